When a step of `qmh4 write` fails, the other steps still run, but the command then ends without summing up what reached the radio. The user has to work out from the individual step errors which areas still need writing. With `--verify` the read-back is also skipped without a word, so the absence of differences is easy to misread.

After a failed write, say on stderr which of the requested areas were not fully written and which were written. If `--verify` was given, also say that nothing was read back. Exit statuses and successful writes stay as they are.

After the transfer, `runWrite` looks at one thing only, `result.allSucceeded()`. If that is false it returns `ExitRadioFailed` at once. The `WholeRadioResult` it holds has a `steps` vector with each step and its `TransferResult`, and that detail is dropped. What the user sees on a failure is therefore whatever `StepReport` printed while the steps ran, which is a message for each failing step and no message for the steps that succeeded.

This matters because a failing step does not end the sequence. The whole-radio write goes on with the next area, so after a failure the radio usually holds a mixture of new and old areas. The next thing the user wants to do is write the missing areas again, and for that they need the list. The information is already in `result`, so the command only has to put it into words before it returns.

The early return also sits in front of the `request->verify` check. A user who passes `--verify` and hits one failing step gets no read-back and no remark about it. Differences go to stdout, so an empty stdout looks just like a clean verification unless the exit status is checked. I considered verifying the areas that did get through, but that means more traffic on a link that has just failed, and it raises the question of which exit status wins. A sentence saying that nothing was read back is enough and leaves the control flow alone.

To turn steps into areas I need the step that sends each area. `sessionArea` gives the row of the five areas that have their own session and `nullptr` for the groups and the glyphs, which a write sends together in `WholeStep::FinalBlocks`. A small mapping built on that covers all seven areas. `finalBlocksName` currently spells out the same fact by listing `DataArea::Groups` and `DataArea::Glyphs`, so I let it use the mapping too. Its result stays the same, because `AllDataAreas` has the groups before the glyphs and the names are still joined with a comma.

An area counts as written only if its step is present in `result.steps` and `stepBox` gives `EndBox::None` for it. Looking for a success, rather than for a failure, means that a step that for some reason never ran is listed as not written, which is the safe direction. `stepBox` also gives `None` for a stopped transfer, but this command passes `nullptr` as the stop flag, so that case does not arise here. I assume the sequence records its successful steps in the vector as well as the failed ones, which its type suggests but which should be checked.

The wording needs care. A channel write that fails halfway leaves the records it has already sent in the radio, so "not written" would be too strong. "Not fully written" is true whether the step failed on its first exchange or on its last. The same holds for the final blocks: if that step fails, both the groups and the glyphs are named when both were requested, even though the group blocks may have arrived. Writing both again is harmless, and the single step result does not separate them.

Take a write of everything without a font file, where only the banks step fails. Today the user gets the step's own message, along the lines of "qmh4 write: banks: Error", and exit status 1. With the change a further line follows: "qmh4 write: not fully written: banks; written: channels,onetouch,title,settings,groups". The status is still 1. The glyphs do not appear, because the request probably drops that area when there is no font file, and I only name areas for which `request.has` is true.

As a second example, take a request for just the groups and the glyphs with `--verify`, where the final step fails. Today the step error is printed and the command ends. Afterwards it also says "not fully written: groups,glyphs", with no "written" part because nothing succeeded, and then "nothing was read back to verify" on a line of its own.

One detail is the terminal progress line. `StepReport` rewrites a percentage in place on stderr and has a destructor, which probably closes an open line. Telling the summary while that object is alive could put the text on the end of a progress line. I therefore move the report and the transfer into a helper, so the report is gone before anything else is printed. The verification's own `StepReport` then also starts after the first one has ended.

Tests should pin down the summary for one failing step among several, for a failing final step with both areas requested, and for a request where every area fails, which must leave out the "written" part. They should also check that the read-back remark appears only with `--verify`, that the status stays `ExitRadioFailed`, and that a fully successful write prints no summary. The comment above `runWrite` promises that everything written is read back with `--verify`, so it has to mention the failure case as well.

@@ -9,6 +9,7 @@
 #include "link/link.h"
 #include "messages/file_outcome_text.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qmh4::cli {
@@ -33,14 +34,61 @@
     return true;
 }
 
-// How failures of the last step are named: by the areas it sends.
-QString finalBlocksName(const RadioRequest& request) {
+// "channels,banks": the areas' names in the order the command line lists them.
+QString areaNames(const DataAreas& areas) {
     QStringList names;
-    for (DataArea area : {DataArea::Groups, DataArea::Glyphs}) {
-        if (request.has(area))
+    for (DataArea area : AllDataAreas) {
+        if (areas.has(area))
             names << dataAreaName(area);
     }
     return names.join(u',');
+}
+
+// The step of a write that sends the area: the groups and the glyphs share the last one.
+WholeStep writeStepOf(DataArea area) {
+    const SessionArea* own = sessionArea(area);
+    return own ? own->step : WholeStep::FinalBlocks;
+}
+
+// How failures of the last step are named: by the areas it sends.
+QString finalBlocksName(const RadioRequest& request) {
+    DataAreas areas = DataAreas::none();
+    for (DataArea area : AllDataAreas) {
+        if (request.has(area) && writeStepOf(area) == WholeStep::FinalBlocks)
+            areas.add(area);
+    }
+    return areaNames(areas);
+}
+
+// Writes the request's areas. The report ends with the transfer, so that its progress line is
+// not in the way of what the command says next.
+WholeRadioResult sendAreas(Link& link, const RadioRequest& request, WholeRadioData& data) {
+    StepReport report(request.command, request.port, finalBlocksName(request));
+    return writeRadioAreas(link, data, request.areas, WholeRadioOptions{}, nullptr, &report);
+}
+
+// Whether the step ran and did not fail (a write of this command is never stopped).
+bool stepSucceeded(const WholeRadioResult& result, WholeStep step) {
+    return std::any_of(result.steps.begin(), result.steps.end(), [step](const StepResult& ran) {
+        return ran.step == step && stepBox(ran.result) == EndBox::None;
+    });
+}
+
+// After a failed write: which areas have to be written again and which reached the radio. What
+// a failing step sent before it failed stays in the radio, hence "not fully".
+void tellUnwritten(const RadioRequest& request, const WholeRadioResult& result) {
+    DataAreas sent = DataAreas::none();
+    DataAreas unsent = DataAreas::none();
+    for (DataArea area : AllDataAreas) {
+        if (request.has(area))
+            (stepSucceeded(result, writeStepOf(area)) ? sent : unsent).add(area);
+    }
+    QString text = QStringLiteral("not fully written: ") + areaNames(unsent);
+    if (!sent.empty())
+        text += QStringLiteral("; written: ") + areaNames(sent);
+    tell(request.command, text);
+    if (request.verify)
+        tell(request.command, QStringLiteral("nothing was read back to verify"));
 }
 
 } // namespace
@@ -62,7 +110,8 @@
 // Opens the data file (and the font file) onto the start-up state, keeps a backup of what is
 // about to be sent, then "Write All Data" (or the chosen areas). Without a font file the
 // radio's glyphs are left as they are. With --verify everything written is read back and
-// compared.
+// compared. When a step fails nothing is read back; the areas that were and were not fully
+// written are named on stderr instead.
 int runWrite(const QStringList& arguments) {
     const auto request = parseRadioRequest(QStringLiteral("write"), arguments);
     if (!request)
@@ -77,11 +126,11 @@
     if (request->backup)
         backUp(request->command, data, data.glyphsReal, QStringLiteral("written"));
     const WholeRadioData expected = data;
-    StepReport report(request->command, request->port, finalBlocksName(*request));
-    const WholeRadioResult result =
-        writeRadioAreas(*link, data, request->areas, WholeRadioOptions{}, nullptr, &report);
-    if (!result.allSucceeded())
+    const WholeRadioResult result = sendAreas(*link, *request, data);
+    if (!result.allSucceeded()) {
+        tellUnwritten(*request, result);
         return ExitRadioFailed;
+    }
     if (!request->verify)
         return ExitOk;
     StepReport verifyReport(request->command, request->port, dataAreaName(DataArea::Groups));
